The slot write tests leave part of the writer's contract unchecked. No test asks a running write to stop, so nothing shows that the report under way finishes, that no further report follows, or that the next write starts over. Progress is checked only by its final count, in a single test, and a successful write is never compared with what LastWrite() says about it. Please cover stop requests before, during and at the very end of a write, the full progress series of successful writes, and LastWrite() after success and across consecutive writes with different outcomes.

The writer has two promises that matter to a person watching a write: it can be stopped between reports, and it says how far it got. The fixture covers little of either. It registers a progress handler, but the handler overwrites one `lastProgress` pair on each call, so whatever was reported earlier in the write is lost. The golden test checks the reports, the attempts, the pauses and `ResultPassWrite`, and does not look at `LastWrite()`.

The weakness of `lastProgress` is easy to show with the 148-character string. The present check expects {151, 151}. A writer that called the handler once, at the very end, would pass, and so would one that skipped every second report. The interface says progress is reported before the first report and after each one, so the right expectation is the whole series, from {0, 151} to {151, 151}, which is 152 calls.

I therefore want the fixture to record every call in a vector. `Write` is the natural place to empty it, because then `progress` always describes the latest write. Clearing it in each test that writes twice would also work, but one forgotten clear would mix the series of two writes.

A successful write now has several facts that belong together: `ResultPassWrite`, the status, the two counts, the absence of a failed report and of an unencodable position, and the progress series. I put them in one fixture helper, `ExpectWritten`, which takes the number of reports. The golden cases, the longest string and the new tests all need the same set, and spelling it out in each place would invite them to drift apart. The existing `ResultPassWrite` checks in the golden test and the longest-string test move into that helper, so no check is lost.

Take "Ab1" with Enter in slot 2, which is six reports. Today the golden test ends with `ResultPassWrite` true, six pauses and a zeroed buffer, and the recorded pair, which that test does not check, would be {6, 6}. With the helper, the same input must also give the status `Written`, `sent` 6, `reports` 6, `failedReport` 0, `position` 0 and seven progress pairs, {0, 6} up to {6, 6}.

For stops, `SlotWriter` offers `SetStopCheck`, and its contract says the function is asked before each report, and that the report under way finishes. The realistic moment for a stop request is during a pause, since that is when other events can run. The fake pause already has a `during` hook that receives the pause number, so a flag raised in that hook and read by the stop check models this directly. The alternative is a stop check that counts its own calls, but that would tie the tests to how often the writer asks instead of to what the device receives.

I make the stop a parameterized suite in the same shape as the golden and failure ones. Each case lists the pairs the device has taken when the write ends, and the stop is raised during the pause that follows the last of them. An empty list means the flag is already up before the write starts. This way one list gives the expected reports, the attempts, the pauses and `sent`, while `total` separately states what the whole write would have needed.

As an example, take "Ab1" with Enter in slot 2 again, and a stop during the second pause. The device must hold {20, 0} and {21, 1}, two pauses of 50 ms must have been taken, and `LastWrite()` must say `Stopped` with `sent` 2 and `reports` 6. `failedReport` must be 0, because no report failed. The progress series must end at {2, 6}. No present test would notice if the writer ignored the stop and sent all six reports.

The interesting boundaries are at the ends of the sequence. A stop before the begin command must leave the device untouched. A stop after the last character must withhold both Enter and the terminator, and a stop after Enter must withhold only the terminator. The empty string with Enter off is the shortest write, two reports, and a stop after its begin command leaves one report on the device.

A stop raised during the pause after the last report is different: no report remains, so there is nothing to ask before. The write should count as complete, with the status `Written`. An off-by-one in the place of the check would show up here, so I give this case its own test instead of bending the parameterized one to accept two statuses.

Two points I leave out of the stop checks on purpose. The declared interface does not spell out what `ResultPassWrite` holds after a stop, so I do not assert it. Likewise, when the stop comes before the first report, it is not clear whether the opening {0, total} call still happens, so the progress series is compared only when at least one report went out. Pinning down either would turn a guess into a requirement.

A stopped write leaves a partial string on the device, so the write after it matters. It has to begin with the begin command again and send the full sequence instead of continuing from where the stop fell. The test stops after three reports, lowers the flag, clears what the fake has recorded and expects the complete six-report sequence with a clean outcome. The flag must be lowered explicitly, because otherwise the second write would stop at once.

`LastWrite()` also needs a test across outcomes on the same writer and device. A refusal at report 4 sets `failedReport`, and an unencodable string sets `position`. If the writer kept its record between writes and filled in only some fields, a later success could still carry one of those numbers. The sequence refusal, unencodable, success catches that: after "ab\u0416" the position must be 3 and `failedReport` back to 0, with the attempts still at 4, and after the good write both must be 0.

None of this needs a change outside the tests. The expectations follow from the declared meaning of the `DeviceWrite` fields and of the handlers, and I expect the writer to meet them as it stands, which a run still has to confirm. The remaining work is small: `std::array` is now the element type of the progress series, so its header should be included directly, and the descriptive comments must mention the new coverage.

@@ -3,13 +3,14 @@
  * followed by a 50 ms pause, against a fake HID bus and a fake pause that only records. The
  * fixture builds the key code table, attaches a fake device through a scan and a HidDevice, and
  * hands that device to the writer. Write encodes text with the table and calls UpdatePassString.
- * Tests then compare the reports the fake received, the pauses taken, ResultPassWrite, LastWrite()
- * and the zeroed send buffer across golden sequences, refusals and removals, unencodable text, and
- * arguments turned down before any I/O.
+ * Tests then compare the reports the fake received, the pauses taken, the progress reported,
+ * ResultPassWrite, LastWrite() and the zeroed send buffer across golden sequences, refusals and
+ * removals, requested stops, unencodable text, and arguments turned down before any I/O.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -35,11 +36,11 @@
 // A writer aimed at one fake device that the controller currently lets be opened.
 class SlotWrite : public ::testing::Test {
  protected:
-  // The table must be built before any EncodedSlot is made from it. The handler keeps only the
-  // latest (sent, total) pair, so after a full write it holds the final count.
+  // The table must be built before any EncodedSlot is made from it. The handler keeps every
+  // (sent, total) pair in order, so tests can compare the whole series and not just its end.
   SlotWrite() {
     table.Build();
-    writer.SetProgressHandler([this](int sent, int total) { lastProgress = {sent, total}; });
+    writer.SetProgressHandler([this](int sent, int total) { progress.push_back({sent, total}); });
   }
 
   // Each call adds another fake to the bus and takes the newest scan entry, so tests that loop
@@ -56,8 +57,9 @@
   }
 
   // The text goes from QString to UTF-16 and is encoded with the shared table. Turning enter on
-  // adds one key report after the characters.
+  // adds one key report after the characters. The progress of any earlier write is forgotten.
   void Write(std::uint8_t slot, const QString& text, bool enter) {
+    progress.clear();
     const EncodedSlot encoded(table, text.toStdU16String(), enter);
     writer.UpdatePassString(slot, encoded);
   }
@@ -66,6 +68,27 @@
   // buffer is cleared after successful, failed and refused writes alike.
   bool SendBufferIsZero() const {
     return std::ranges::all_of(writer.SendBuffer(), [](std::uint8_t b) { return b == 0; });
+  }
+
+  // The calls the progress handler gets while the first `sent` of `total` reports go out: one
+  // before the first report and one after each.
+  static std::vector<std::array<int, 2>> ProgressUpTo(int sent, int total) {
+    std::vector<std::array<int, 2>> calls;
+    for (int i = 0; i <= sent; ++i) {
+      calls.push_back({i, total});
+    }
+    return calls;
+  }
+
+  // Everything the writer says about a write whose `total` reports were all accepted.
+  void ExpectWritten(int total) const {
+    EXPECT_TRUE(writer.ResultPassWrite);
+    EXPECT_EQ(writer.LastWrite().status, DeviceWrite::Status::Written);
+    EXPECT_EQ(writer.LastWrite().sent, total);
+    EXPECT_EQ(writer.LastWrite().reports, total);
+    EXPECT_EQ(writer.LastWrite().failedReport, 0);
+    EXPECT_EQ(writer.LastWrite().position, 0);
+    EXPECT_EQ(progress, ProgressUpTo(total, total));
   }
 
   KeyCodeTable table;
@@ -74,8 +97,8 @@
   testing::FakePause pause;
   testing::FakeHidBus bus;
   SlotWriter writer{pause};
-  // Stays {0, 0} until the progress handler fires.
-  std::array<int, 2> lastProgress{};
+  // Every (sent, total) pair of the latest Write, in the order the progress handler got them.
+  std::vector<std::array<int, 2>> progress;
   std::shared_ptr<FakeDevice> fake;
   std::unique_ptr<HidDevice> device;
 };
@@ -95,7 +118,8 @@
 class SlotWriteGolden : public SlotWrite, public ::testing::WithParamInterface<GoldenCase> {};
 
 // Besides matching the exact reports, each attempt must reach the fake, each must be followed by
-// one 50 ms pause, and the send buffer must be zero afterwards.
+// one 50 ms pause, and the send buffer must be zero afterwards. The writer must also describe the
+// write as complete, in LastWrite() and in the progress it reports.
 TEST_P(SlotWriteGolden, DeviceReceivesExactlyTheseReports) {
   const GoldenCase& c = GetParam();
   Attach(c.length);
@@ -103,7 +127,7 @@
 
   EXPECT_EQ(fake->reports, ReportsOf(c.pairs, c.length));
   EXPECT_EQ(fake->attempts, static_cast<int>(c.pairs.size()));
-  EXPECT_TRUE(writer.ResultPassWrite);
+  ExpectWritten(static_cast<int>(c.pairs.size()));
   EXPECT_EQ(pause.waits, std::vector<std::chrono::milliseconds>(c.pairs.size(), 50ms));
   EXPECT_TRUE(SendBufferIsZero());
 }
@@ -162,9 +186,8 @@
 
   EXPECT_EQ(fake->reports.size(), 151U);
   EXPECT_EQ(fake->reports, ReportsOf(PairsOfWrite(1, text, true), 9));
-  EXPECT_TRUE(writer.ResultPassWrite);
   EXPECT_EQ(pause.waits.size(), 151U);
-  EXPECT_EQ(lastProgress, (std::array<int, 2>{151, 151}));
+  ExpectWritten(151);
 }
 
 // Each report is followed by its own pause: at the k-th pause exactly k reports were attempted.
@@ -244,6 +267,88 @@
                                   DeviceWrite::Status::Removed, 13}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// One write that is asked to stop during the pause after the last report in taken, or before it
+// starts when taken is empty. total counts the reports the whole write would need.
+struct StopCase {
+  const char* name;
+  std::uint8_t slot;
+  std::u16string text;
+  bool enter;
+  int total;
+  std::vector<CommandData> taken;
+};
+
+class SlotWriteStop : public SlotWrite, public ::testing::WithParamInterface<StopCase> {};
+
+// The report under way finishes with its pause, and no report comes after it. LastWrite() tells
+// how many reports went out and names no failed one.
+TEST_P(SlotWriteStop, EndsBeforeTheNextReport) {
+  const StopCase& c = GetParam();
+  const int taken = static_cast<int>(c.taken.size());
+  bool stop = c.taken.empty();
+  Attach(9);
+  writer.SetStopCheck([&stop] { return stop; });
+  pause.during = [&](int number) { stop = number == taken; };
+  Write(c.slot, QString::fromStdU16String(c.text), c.enter);
+
+  EXPECT_EQ(fake->reports, ReportsOf(c.taken, 9));
+  EXPECT_EQ(fake->attempts, taken);
+  EXPECT_EQ(pause.waits, std::vector<std::chrono::milliseconds>(c.taken.size(), 50ms));
+  EXPECT_TRUE(SendBufferIsZero());
+  EXPECT_EQ(writer.LastWrite().status, DeviceWrite::Status::Stopped);
+  EXPECT_EQ(writer.LastWrite().sent, taken);
+  EXPECT_EQ(writer.LastWrite().reports, c.total);
+  EXPECT_EQ(writer.LastWrite().failedReport, 0);
+  if (taken > 0) {
+    EXPECT_EQ(progress, ProgressUpTo(taken, c.total));
+  }
+}
+
+// The stops fall at each kind of boundary: before the begin command, after it, between two codes,
+// before Enter, and before the closing report.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotWriteStop,
+    ::testing::Values(
+        StopCase{"BeforeBegin", 2, u"Ab1", true, 6, {}},
+        StopCase{"AfterBegin", 2, u"Ab1", true, 6, {{20, 0}}},
+        StopCase{"AfterFirstCode", 2, u"Ab1", true, 6, {{20, 0}, {21, 1}}},
+        StopCase{"AfterLastCode", 2, u"Ab1", true, 6, {{20, 0}, {21, 1}, {21, 38}, {21, 27}}},
+        StopCase{"AfterEnterSlot3", 3, u"", true, 3, {{30, 0}, {31, 96}}},
+        StopCase{"EmptyAfterBeginSlot1", 1, u"", false, 2, {{10, 0}}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The stop check is asked before each report. A stop asked for during the pause after the sixth
+// and last one finds no report left to hold back, so the write is complete.
+TEST_F(SlotWrite, StopDuringTheLastPauseComesTooLate) {
+  Attach();
+  bool stop = false;
+  writer.SetStopCheck([&stop] { return stop; });
+  pause.during = [&stop](int number) { stop = number == 6; };
+  Write(2, QStringLiteral("Ab1"), true);
+
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(fake->reports, ReportsOf(PairsOfWrite(2, u"Ab1", true), 9));
+  ExpectWritten(6);
+}
+
+// The device keeps the three reports it took before the stop. The next write does not go on from
+// there but sends the whole sequence again, begin command included.
+TEST_F(SlotWrite, WriteAfterAStopStartsOver) {
+  Attach();
+  bool stop = false;
+  writer.SetStopCheck([&stop] { return stop; });
+  pause.during = [&stop](int number) { stop = number == 3; };
+  Write(2, QStringLiteral("Ab1"), true);
+  EXPECT_EQ(writer.LastWrite().status, DeviceWrite::Status::Stopped);
+  EXPECT_EQ(fake->reports.size(), 3U);
+
+  stop = false;
+  fake->reports.clear();
+  Write(2, QStringLiteral("Ab1"), true);
+  EXPECT_EQ(fake->reports, ReportsOf(PairsOfWrite(2, u"Ab1", true), 9));
+  ExpectWritten(6);
+}
+
 // Counts characters, not UTF-16 units, so a surrogate pair counts once.
 struct UnencodableCase {
   const char* name;
@@ -292,6 +397,30 @@
                       UnencodableCase{"SurrogatePairAtEnd", u"ab\U0001F600", 3},
                       UnencodableCase{"LineBreakAtEnd", u"abc\r\n", 4}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// LastWrite() describes the latest write alone. A refusal, an unencodable string and a good write
+// follow each other on one device, and neither the failed report's number nor the character's
+// position carries over to the next outcome.
+TEST_F(SlotWrite, EachOutcomeReplacesTheOneBefore) {
+  Attach();
+  fake->refuseReport = 4;
+  Write(2, QStringLiteral("Ab1"), true);
+  EXPECT_EQ(writer.LastWrite().status, DeviceWrite::Status::Refused);
+  EXPECT_EQ(writer.LastWrite().failedReport, 4);
+
+  fake->refuseReport.reset();
+  Write(2, QString::fromStdU16String(u"ab\u0416"), true);
+  EXPECT_EQ(writer.LastWrite().status, DeviceWrite::Status::Unencodable);
+  EXPECT_EQ(writer.LastWrite().position, 3);
+  EXPECT_EQ(writer.LastWrite().failedReport, 0);
+  EXPECT_EQ(writer.LastWrite().sent, 0);
+  EXPECT_EQ(fake->attempts, 4);  // those of the refused write
+
+  fake->reports.clear();
+  Write(2, QStringLiteral("Ab1"), true);
+  EXPECT_EQ(fake->reports, ReportsOf(PairsOfWrite(2, u"Ab1", true), 9));
+  ExpectWritten(6);
+}
 
 // Arguments that can never make a valid write are turned down before any I/O.
 TEST_F(SlotWrite, RejectedBeforeAnyIo) {
